Centred lines can be given to the terminal as one text or as three pieces: a text before, a length-prefixed string in the middle and a text after. The present centring tests only use the one-text form, so a wrong lead, order, wrap or fill in the three-piece form would go unnoticed. Please cover the three-piece form too. It should pass the same centring checks as the one-text form, including when pieces are empty. The tests should also cover the order of the pieces, wraps at different places and a line longer than 255 characters. Keep the existing checks.

`CenteredLine` has two overloads in `app/screen_frame.h`. One takes a text and a highlight flag. The other takes `before`, a `String255` called `middle`, `after` and the flag, and its comment promises the line before + middle + after, which may be longer than a string holds. The centring tests here pass a single text each time: the runs of x, y and z, and the single letters A, B and C. Nothing in those tests exercises the second promise.

The three-piece overload has more ways to go wrong than the other. It has to add up three lengths before it can work out the lead, write the pieces in the right order, and carry on across a wrap without treating a piece as a new line. The two overloads probably share most of their work, but that still has to be checked, and a test should not depend on it.

The existing expectations are already good descriptions of a centred line. The lead is half of what the text leaves of 75 columns, rounded down. A text of 90 characters gives 76 in the first row and 14 in the second, followed by 61 spaces. Those facts do not depend on how the caller divides the text, so the most direct way to cover the second overload is to run the same checks on it.

I make the four centring tests value-parameterised on a `LineForm`. Their bodies stay as they are except for the call, which goes through a small helper, `Centre`. The alternative is a loop over the forms inside each test, but that would indent every body one level deeper and need a cleared window between rounds. With `TEST_P`, googletest builds a new fixture object for each form, and a failure names the form in the test name.

There are four forms. `OneText` calls the two-argument overload exactly as today, so the existing coverage remains. `ThreeParts` cuts the line into a first third, a middle and a last third. `MiddleOnly` leaves the outer pieces empty, and `EmptyMiddle` puts half of the line on each side of an empty `String255`. The last two matter because an empty piece is an easy place for a length or a loop to go wrong.

A few values show the splits. For the 10-character line, `ThreeParts` gives 3, 4 and 3 characters, and the expected lead is still 32. For the line of 76 it gives 25, 26 and 25. For the line of 90 it gives three pieces of 30, so the wrap after 76 characters falls inside the last piece. A one-letter line has no thirds, so its letter lands in the middle piece, while `EmptyMiddle` puts it into `after`.

The split must not overflow the middle piece, because `String255` drops whatever does not fit. The longest line that goes through `Centre` has 90 characters, so `MiddleOnly` stays well within 255. The case that really exceeds 255 therefore needs a test of its own that calls the overload directly with chosen pieces.

The shared checks have one blind spot. The lines of 10 to 90 characters consist of a single repeated letter, so swapping `before` and `after` would leave the screen unchanged. I add a test with readable pieces: "Dial ", "555-0100" and " now?". Together they have 18 characters, so the lead is 28 and 29 spaces follow up to column 75. If only the middle were counted, the lead would be (75 - 8) / 2 = 33, and the row comparison would fail.

The same test then writes a second line with a middle of 14 characters. The cursor waits in column 76 after the first line, so the second one has to start in the next row. Its 24 characters give a lead of 25 and leave 26 spaces at the end. This line is highlighted, and I check the colour from the first character of the text to the end of the fill. I leave the colour of the lead alone, because the present checks say nothing about it.

Wraps deserve a table, because the row can end inside any of the pieces or exactly between two of them. I use pieces of 80, 10 and 5 characters for a wrap in the first, 70, 10 and 5 for the middle, and 70, 3 and 10 for the last. The fourth case is 76, 3 and 3, where the first piece fills its row exactly. The letters b, m and a keep the pieces apart in the comparison.

The fourth case is the one I find most interesting. After 76 characters the cursor is already in the next row, and the existing test for 76 characters expects no further line feed. With more pieces to come, the second row must read mmmaaa followed by 69 spaces, and the cursor must wait in row 2. An extra new line between pieces would show at once in both the text and `WhereRow()`.

For the long line I take 40, 255 and 30 characters, 325 in all. That fills four rows of 76, which is 304 characters, and leaves 21 for the fifth row, followed by 54 spaces. The numbers are chosen so that a length kept in one byte would be caught: 325 modulo 256 is 69, which would give a lead of 3 instead of none, and the first row would already differ.

In that test I also check the highlight cell by cell. The four full rows must be white on blue across all 76 columns, and the last row up to column 75 of the window, which is screen column 77. Screen column 78 in the last row stays white on black, matching what the tests of 90 and 76 characters already expect. `TextAttribute()` must be back at 0x0F afterwards, so the highlight does not leak into later text.

The checks in the four shared tests keep their values, and the `OneText` form still runs them against the overload they cover today. What does change is the naming: those tests move into a suite called `CenteredLineForms` with shorter names, because the suite name already says what they are about. Anyone who filters tests by the old names has to adjust the filter. The opening comment also says that centred lines are tested whole and in parts.

@@ -1,4 +1,4 @@
-// The desktop, status bar, centred lines and the plain screen at exit.
+// The desktop, status bar, centred lines (given whole or in parts) and the plain screen at exit.
 #include "app/screen_frame.h"
 
 #include "fixture.h"
@@ -113,13 +113,61 @@
     EXPECT_EQ(WindowBottom(), 22);
 }
 
+// The ways to hand over a centred line: as one text, or as three parts that joined are the line.
+// The screen must not show which way was taken, not even when some of the parts are empty.
+enum class LineForm { OneText, ThreeParts, MiddleOnly, EmptyMiddle };
+
+std::string FormName(const ::testing::TestParamInfo<LineForm>& info) {
+    switch (info.param) {
+        case LineForm::OneText:
+            return "OneText";
+        case LineForm::ThreeParts:
+            return "ThreeParts";
+        case LineForm::MiddleOnly:
+            return "MiddleOnly";
+        case LineForm::EmptyMiddle:
+            return "EmptyMiddle";
+    }
+    return "Unknown";
+}
+
+class CenteredLineForms : public ScreenFrame, public ::testing::WithParamInterface<LineForm> {
+   protected:
+    // Centres the line in the form under test.
+    static void Centre(const std::string& line, bool highlight) {
+        // The middle part is [from, to); what stands around it goes into the outer parts.
+        size_t from = 0, to = line.size();
+        switch (GetParam()) {
+            case LineForm::OneText:
+                CenteredLine(line.c_str(), highlight);
+                return;
+            case LineForm::ThreeParts:
+                from = line.size() / 3;
+                to = line.size() - from;
+                break;
+            case LineForm::MiddleOnly:
+                break;
+            case LineForm::EmptyMiddle:
+                from = to = line.size() / 2;
+                break;
+        }
+        const String255 middle(line.substr(from, to - from).c_str());
+        CenteredLine(line.substr(0, from).c_str(), middle, line.substr(to).c_str(), highlight);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, CenteredLineForms,
+                         ::testing::Values(LineForm::OneText, LineForm::ThreeParts,
+                                           LineForm::MiddleOnly, LineForm::EmptyMiddle),
+                         FormName);
+
 struct CentreCase {
     size_t Length;
     int Lead;         // leading spaces
     int FirstRowEnd;  // last screen column of the first row written
 };
 
-TEST_F(ScreenFrame, CenteredLineLeadAndFill) {
+TEST_P(CenteredLineForms, LeadAndFill) {
     DrawDesktop();
     // The lead is half of what the text leaves of 75 columns, rounded down: (75 - 10) / 2 = 32,
     // and 74 leaves 0.
@@ -129,7 +177,7 @@
         // Every case has to begin in row 1, or the row checks below would look at the wrong line.
         ClearWindow();
         const std::string text(c.Length, 'x');
-        CenteredLine(text.c_str(), false);
+        Centre(text, false);
         const std::string row = test::Text(pc, 3, 3, 78);
         EXPECT_EQ(row.substr(0, static_cast<size_t>(c.Lead)),
                   std::string(static_cast<size_t>(c.Lead), ' '));
@@ -140,10 +188,10 @@
     }
 }
 
-TEST_F(ScreenFrame, CenteredLineLongTextWrapsAndFillsLastRow) {
+TEST_P(CenteredLineForms, LongTextWrapsAndFillsLastRow) {
     DrawDesktop();
     const std::string text(90, 'y');
-    CenteredLine(text.c_str(), true);
+    Centre(text, true);
     EXPECT_EQ(test::Text(pc, 3, 3, 78), std::string(76, 'y'));
     // 90 characters are 76 in the first row and 14 in the second; 61 spaces then bring that row to
     // column 75.
@@ -157,9 +205,9 @@
     EXPECT_EQ(TextAttribute(), 0x0F);
 }
 
-TEST_F(ScreenFrame, CenteredLineOfSeventySixFillsTheNextRow) {
-    DrawDesktop();
-    CenteredLine(std::string(76, 'z').c_str(), true);
+TEST_P(CenteredLineForms, SeventySixFillsTheNextRow) {
+    DrawDesktop();
+    Centre(std::string(76, 'z'), true);
     EXPECT_EQ(test::Text(pc, 3, 3, 78), std::string(76, 'z'));
     // The text filled its row exactly: the next row is filled with 75 spaces.
     EXPECT_EQ(test::Text(pc, 4, 3, 77), std::string(75, ' '));
@@ -170,18 +218,76 @@
     EXPECT_EQ(WhereColumn(), 76);
 }
 
-TEST_F(ScreenFrame, CenteredLineStartsANewLineOnlyWhenNotInColumnOne) {
-    DrawDesktop();
-    CenteredLine("A", false);
+TEST_P(CenteredLineForms, StartsANewLineOnlyWhenNotInColumnOne) {
+    DrawDesktop();
+    Centre("A", false);
     EXPECT_EQ(pc.Cell(3 + 37, 3).Char, 'A');
     GoTo(1, 5);
-    CenteredLine("B", false);
+    Centre("B", false);
     // Row 5 of the window is screen row 7: from column 1 the text stays in its row.
     EXPECT_EQ(pc.Cell(3 + 37, 7).Char, 'B');
     GoTo(4, 9);
-    CenteredLine("C", false);
+    Centre("C", false);
     // From column 4 the text moves on to window row 10, which is screen row 12.
     EXPECT_EQ(pc.Cell(3 + 37, 12).Char, 'C');
+}
+
+TEST_F(ScreenFrame, CenteredLineShowsItsPartsInOrder) {
+    DrawDesktop();
+    // 5 + 8 + 5 characters: all 18 count for the lead, (75 - 18) / 2 = 28.
+    CenteredLine("Dial ", String255("555-0100"), " now?", false);
+    EXPECT_EQ(test::Text(pc, 3, 3, 77),
+              std::string(28, ' ') + "Dial 555-0100 now?" + std::string(29, ' '));
+    // The cursor waits in column 76, so the next line goes one row down. Its middle part is longer
+    // by 6, which makes the lead (75 - 24) / 2 = 25.
+    CenteredLine("Dial ", String255("1-800-555-0100"), " now?", true);
+    EXPECT_EQ(test::Text(pc, 4, 3, 77),
+              std::string(25, ' ') + "Dial 1-800-555-0100 now?" + std::string(26, ' '));
+    for (int col = 3 + 25; col <= 77; ++col) EXPECT_EQ(pc.Cell(col, 4).Attr, 0x1F) << col;
+    EXPECT_EQ(WhereColumn(), 76);
+    EXPECT_EQ(WhereRow(), 2);
+}
+
+struct PartsCase {
+    size_t Before, Middle, After;  // lengths
+};
+
+TEST_F(ScreenFrame, CenteredLinePartsWrapAsOneText) {
+    DrawDesktop();
+    // The first row ends inside the first, the middle and the last part, then between two parts.
+    const PartsCase cases[] = {{80, 10, 5}, {70, 10, 5}, {70, 3, 10}, {76, 3, 3}};
+    for (const auto& c : cases) {
+        const std::string before(c.Before, 'b'), middle(c.Middle, 'm'), after(c.After, 'a');
+        const std::string line = before + middle + after;
+        SCOPED_TRACE(line);
+        ClearWindow();
+        CenteredLine(before.c_str(), String255(middle.c_str()), after.c_str(), false);
+        EXPECT_EQ(test::Text(pc, 3, 3, 78), line.substr(0, 76));
+        const std::string rest = line.substr(76);
+        EXPECT_EQ(test::Text(pc, 4, 3, 77), rest + std::string(75 - rest.size(), ' '));
+        EXPECT_EQ(WhereColumn(), 76);
+        EXPECT_EQ(WhereRow(), 2);
+    }
+}
+
+TEST_F(ScreenFrame, CenteredLineInPartsMayBeLongerThanAString) {
+    DrawDesktop();
+    // 325 characters. A length kept in one byte would be 69 and give a lead of 3.
+    const std::string before(40, 'b'), middle(255, 'm'), after(30, 'a');
+    const std::string line = before + middle + after;
+    CenteredLine(before.c_str(), String255(middle.c_str()), after.c_str(), true);
+    // Four full rows take 304 characters; the fifth holds the last 21 and 54 spaces.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(test::Text(pc, 3 + row, 3, 78), line.substr(static_cast<size_t>(row) * 76, 76));
+        for (int col = 3; col <= 78; ++col) EXPECT_EQ(pc.Cell(col, 3 + row).Attr, 0x1F) << col;
+    }
+    EXPECT_EQ(test::Text(pc, 7, 3, 77), line.substr(304) + std::string(54, ' '));
+    for (int col = 3; col <= 77; ++col) EXPECT_EQ(pc.Cell(col, 7).Attr, 0x1F) << col;
+    EXPECT_EQ(pc.Cell(78, 7).Attr, 0x0F);
+    EXPECT_EQ(WhereColumn(), 76);
+    EXPECT_EQ(WhereRow(), 5);
+    EXPECT_EQ(TextAttribute(), 0x0F);
 }
 
 TEST_F(ScreenFrame, RestoreDosScreenLeavesAPlainScreen) {
